The words written about a composed film do not always match what the film shows. When a blank text is connected as the opening title and the `intro_title` parameter is set, the film opens with the parameter's title, but the post basis and the description behave as if there were no title. When the subtitle is the only source of words, the post is written from it, but the description has no narration section. Both texts should carry the film's title in the first case, and the description should include the subtitle in the second. The film itself must stay the same.

The opening title is decided twice, under two different rules. In `build_spec`, a connected title counts only when it is not blank, and otherwise the `intro_title` parameter is used. In `opening_title`, any connected text is returned trimmed, even when nothing is left of it, and the parameter is read only when the input has no text at all. The comments state these opposite rules openly, so each function does what it says, but they describe the same film differently.

An example shows the effect. Suppose the connected title is two spaces and the parameter is "参数标题". `build_spec` skips the blank input and sets `opts.title` to "参数标题". For the same values, `opening_title` trims the two spaces and returns an empty string, so `post_basis` leaves out its "开场标题：" line. If there is no other text, the basis is empty although the film has a title.

I take the rule in `build_spec` as the right one. It determines what the viewer sees, and a blank connected text is more likely an upstream node that produced nothing than a deliberate request to hide the title. Changing `build_spec` to match `opening_title` would also make the texts agree, but it would remove titles from films that have them today. The correction therefore belongs on the side of the texts.

I could just add a blank check to `opening_title`, but then the rule would still exist in two places and could drift apart again. I prefer one small helper, `title_source`, which takes the connected text as a pointer together with the parameters and returns a pointer to the chosen string, or null. `build_spec` has its input in an optional and `opening_title` has a `Call`, so a pointer is the simplest form that both can supply.

The helper must return the text untrimmed. `build_spec` currently hands the title to the caption options exactly as it was entered, and I do not want to alter what the captions receive. Trimming stays in `opening_title`, where it is done now. A parameter that is itself blank also behaves as before: `build_spec` still assigns it to `opts.title`, and `opening_title` still trims it to an empty string. The returned pointer refers to the caller's own data, and both callers copy the string immediately, so lifetime is not a concern.

The second mismatch concerns the subtitle. `post_basis` starts from the narration lines and, when there are none, falls back to the subtitle and then to the cue plan. `content_of` starts from the same narration lines but falls back to the cue plan alone. With a connected subtitle of " 春天来了 ", no narration and no cues, the basis contains "旁白：" followed by "春天来了" on the next line, while `spoken` in `content_of` stays empty and the "## 旁白" section is dropped. With the subtitle as a last fallback, the description gains that section with the line "春天来了".

The order of the fallbacks needs care. Putting the subtitle ahead of the plan in `content_of` would mirror `post_basis`, but it would change descriptions that are already filled from a plan. I keep the plan first there and use the subtitle only when `spoken` is still empty afterwards. This also covers a plan whose `lines` are empty. `post_basis` keeps its own order, with the subtitle before the plan, and it still calls `cue_plan` with `false`, so the cases in which it reads a plan do not change.

Both functions then need the subtitle trimmed and checked for blankness, so I move that into a second helper, `subtitle_line`, which returns an empty string when there is nothing to use. In `post_basis` this is a pure restatement: a blank or missing subtitle still leads to the plan, and any other subtitle still becomes one trimmed entry in `spoken`.

There is one side effect outside the wording. The key of the post call is probably derived from the basis, so a composition with a blank connected title and a filled parameter will get a new post key and have its post written again. That is what we want, because the earlier post was written without the title. The film does not need rendering again, since the description built by `build_spec` is the same. A description that gains a subtitle is also longer, and `content_of` is limited to 1500 characters, so a very long subtitle can probably push later sections out, just as a long narration would.

Tests should pin the blank title in `post_basis` with the parameter set, expecting "开场标题：参数标题", and a non-blank connected title still winning over the parameter. For `content_of`, one case should have only a subtitle and expect the "## 旁白" section, and another should have both a subtitle and a plan with lines and expect the plan's lines. A blank subtitle should still produce no section. For `build_spec`, the fallback from a blank input title to the parameter should give the same captions as before.

@@ -168,12 +168,26 @@
   return m.kind == Kind::image || m.kind == Kind::video;
 }
 
-// The opening title: the input text, else the parameter; trimmed.
+// The opening title as it was entered: the connected text unless it is blank, else the parameter;
+// null when neither gives a text. The film and the texts about it both choose their title here, so
+// they cannot name different ones.
+const std::string* title_source(const std::string* connected, const json::Value& params) {
+  // The pointer refers to `connected` or into params and must not outlive them.
+  if (connected != nullptr && !text::is_blank(*connected)) return connected;
+  return string_param(params, "intro_title");
+}
+
+// The opening title of a call, trimmed; empty when there is none.
 std::string opening_title(const Call& call) {
-  // A connected text wins even when it is blank; the parameter is read when the input has no text.
-  if (const auto* t = input_text(call, "intro_title")) return std::string(text::trim(*t));
-  if (const auto* t = string_param(call.params, "intro_title")) return std::string(text::trim(*t));
-  return {};
+  const auto* t = title_source(input_text(call, "intro_title"), call.params);
+  return t == nullptr ? std::string() : std::string(text::trim(*t));
+}
+
+// The subtitle text of a call, trimmed; empty when it is blank or not connected.
+std::string subtitle_line(const Call& call) {
+  const auto* t = input_text(call, "subtitle");
+  if (t == nullptr || text::is_blank(*t)) return {};
+  return std::string(text::trim(*t));
 }
 
 // The narration texts of the voice and voices inputs, trimmed, non-empty.
@@ -362,11 +376,10 @@
   opts.subtitle = in.subtitle;
   if (auto p = word_param(params, "progress", "auto"); p == "karaoke" || p == "none")
     opts.progress = p;
-  // A blank input title does not hide the parameter; it falls through to it.
-  if (in.intro_title && !text::is_blank(*in.intro_title))
-    opts.title = *in.intro_title;
-  else if (const auto* t = string_param(params, "intro_title"))
-    opts.title = *t;
+  // A blank input title does not hide the parameter; title_source falls through to it. The text is
+  // passed on as entered, without trimming.
+  const std::string* connected_title = in.intro_title ? &*in.intro_title : nullptr;
+  if (const auto* t = title_source(connected_title, params)) opts.title = *t;
   opts.cues = in.cues;
   opts.mode = cues::mode_from_name(word_param(params, "captions", "auto"));
   opts.motion_fixed = motion_fixed;
@@ -450,8 +463,8 @@
   if (auto title = opening_title(call); !title.empty()) lines.push_back("开场标题：" + title);
   auto spoken = narration_lines(call);
   if (spoken.empty()) {
-    if (const auto* t = input_text(call, "subtitle"); t != nullptr && !text::is_blank(*t))
-      spoken.emplace_back(text::trim(*t));
+    if (auto subtitle = subtitle_line(call); !subtitle.empty())
+      spoken.push_back(std::move(subtitle));
     else if (auto plan = cue_plan(call, false))
       spoken = plan->lines;
   }
@@ -477,6 +490,12 @@
   // cues are needed again for the on-screen words.
   const auto plan = cue_plan(call, true);
   if (spoken.empty() && plan) spoken = plan->lines;
+  // The subtitle comes last here, after the plan: it fills the section when neither a narration nor
+  // the plan has given a line.
+  if (spoken.empty()) {
+    if (auto subtitle = subtitle_line(call); !subtitle.empty())
+      spoken.push_back(std::move(subtitle));
+  }
   if (!spoken.empty()) sections.push_back("## 旁白\n" + join(spoken, "\n"));
 
   std::vector<std::string> pictures;
